When a photo's EXIF is stored again and no place name can be found for its position, the row's existing name is lost. This happens when the location cache has no name for the position and the geocoding service is pausing, fails or gives no name, or when the store runs inside a write transaction. A metadata re-read while offline can therefore erase good place names. Keep the name the row already has, as long as the new position falls in the same cache cell as the stored one. A photo that moved to another cell or lost its position must not keep the old name.

The place name of a photo comes from resolve_exif_place, which asks location_cache first and the geocoding service second. store_exif then takes place.name whenever both coordinates are present, and that value is probably what the UPDATE binds to location_name. An empty place.name therefore means NULL in the row, whatever the row held before. For a photo stored for the first time that is right. For a photo stored again it throws away a name that is still correct, because the place has not changed.

An empty name is easy to get. Inside a write transaction, resolve_exif_place returns an empty ExifPlace after a cache miss, and it does so on purpose, so that no request holds up other writers. Outside a transaction, the Deferred outcome means that the service was not asked, and Failed and NoName bring no name either. A cached name hides all of this, but the cache is explicitly optional: write_cache swallows its errors with the remark that the cache only saves requests. Today the cache does more than that, because a name already in the row survives a store without the service only if the cache has it too.

This matters for callers that process existing rows. The metadata backfill calls store_exif with freshly read fields for assets that are already in the catalogue, and the import passes in a place resolved beforehand. Both want the new camera values written even when the service is out of reach, so refusing or postponing the store is no answer. The row should take the new values and keep the name for which nothing better was found.

The condition for keeping it is that the stored and the new position belong to the same cell. Exact equality of the coordinates would be stricter than the rest of the design: the cache already gives one name to every position with the same pair of keys from platform::coordinate_cell_key. A re-read that shifts a coordinate in the fourth decimal place would lose its name under exact equality, although the cache would have given it the same name. The address test keeps its own rule, since an address is finer than a coarse place name.

I considered expressing this as a CASE inside the UPDATE, as the address already does. That would need the cell rounding written a second time in SQL, and the two versions could drift apart. Instead I read the row's position and name just before the UPDATE and compare the cells in C++. A small Cell struct holds the two keys, and cell_of builds it from two optional coordinates. resolve_exif_place, read_cache and write_cache take the same Cell, so the lookup and the comparison share one definition of which positions belong together.

The fallback belongs in the store_exif overload that receives an ExifPlace, because a name resolved in advance arrives there and the asset id is known. resolve_exif_place has no asset id, and its result should keep meaning what the cache or the service said. The order of preference follows from that: a name in place.name always wins, and the row is read only when there is none. ExifPlace does not tell NoName from Failed or Deferred, so all three keep the old name. For NoName I find that acceptable: an answer without a name does not contradict a name given earlier for the same cell.

Take a row at 53.55, 10.0 with the name "Hamburg, Deutschland", a cache without a name for the cell, and a paused service. The lookup is Deferred, so place.name is empty, and name stays empty up to the UPDATE under the present lines. With the fallback, the stored and the new position both give the keys 53550 and 10000, so name becomes "Hamburg, Deutschland" again. If the re-read gives 10.0001 as the longitude, its key is still 10000 and the name is kept as well.

If the same photo now carries 50.0, 8.0, the new keys are 50000 and 8000, they differ from the stored pair, and name stays empty as it does today. If the new fields lack a coordinate, cell_of returns nothing and the row is not read for a name, so a removed position takes its name with it. The same holds for a coordinate without a key, such as a non-finite one. A row that had no position before has no cell to match either, and a row without a name simply yields none.

Errors need a decision. The cache helpers treat a failed read as a miss, but doing that here would erase the name in the very case this is meant to prevent. So the read of the row lets its exception through, and it runs inside the existing try block, so the failure should come back as the Status error like one from the UPDATE. The SELECT statement is destroyed when the helper returns, so it is not still open on the connection when the UPDATE starts. It adds one lookup by id, and only for a positioned photo without a resolved name.

Tests can hand store_exif an empty ExifPlace directly, which needs no service. They should pin down that the name survives for identical coordinates and for a slightly different position in the same cell, and that it becomes NULL for another cell and for empty fields. One more case should pass a non-empty place for the same cell and expect it to replace the stored name. It is also worth checking that the camera values are updated in the store that keeps the name.

@@ -11,15 +11,32 @@
   return sqlite3_txn_state(db.handle(), nullptr) == SQLITE_TXN_WRITE;
 }
 
+// The location_cache cell of a position: all positions in one cell share one place name.
+struct Cell {
+  std::int64_t lat_key = 0;
+  std::int64_t lon_key = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// Nothing when a coordinate is absent or has no key.
+std::optional<Cell> cell_of(const std::optional<double>& latitude,
+                            const std::optional<double>& longitude) {
+  if (!latitude || !longitude) return std::nullopt;
+  auto lat_key = platform::coordinate_cell_key(*latitude),
+       lon_key = platform::coordinate_cell_key(*longitude);
+  if (!lat_key || !lon_key) return std::nullopt;
+  return Cell{*lat_key, *lon_key};
+}
+
 struct CachedName {
   bool found = false;  // a row with a name
   std::optional<std::string> name;
 };
 
-CachedName read_cache(db::Connection& db, std::int64_t lat_key, std::int64_t lon_key) {
+CachedName read_cache(db::Connection& db, const Cell& cell) {
   try {
     db::Statement s(db, "SELECT location_name FROM location_cache WHERE lat_key=?1 AND lon_key=?2");
-    s.bind_all(lat_key, lon_key);
+    s.bind_all(cell.lat_key, cell.lon_key);
     if (s.step() && !s.is_null(0)) return {true, s.text(0)};
   } catch (const Error&) {
     // An unreadable cache is a miss: the service is asked instead.
@@ -27,26 +44,34 @@
   return {};
 }
 
-void write_cache(db::Connection& db, std::int64_t lat_key, std::int64_t lon_key,
-                 const std::optional<std::string>& name) {
+void write_cache(db::Connection& db, const Cell& cell, const std::optional<std::string>& name) {
   try {
     db::execute(db,
                 "INSERT OR REPLACE INTO location_cache(lat_key, lon_key, location_name, updated_at) "
                 "VALUES(?1, ?2, ?3, ?4)",
-                lat_key, lon_key, name, now_timestamp());
+                cell.lat_key, cell.lon_key, name, now_timestamp());
   } catch (const Error&) {
     // The cache only saves requests; the row is written all the same.
   }
 }
 
+// The place name the asset's row already holds, if its stored position lies in `cell`. A database
+// error is thrown, not taken for "no name": the caller would overwrite the name with NULL.
+std::optional<std::string> stored_place_name(db::Connection& db, std::int64_t asset_id,
+                                             const Cell& cell) {
+  db::Statement s(db, "SELECT gps_latitude, gps_longitude, location_name FROM assets WHERE id=?1");
+  s.bind_all(asset_id);
+  if (!s.step()) return std::nullopt;
+  if (cell_of(s.opt_real(0), s.opt_real(1)) != cell) return std::nullopt;
+  return s.opt_text(2);
+}
+
 }  // namespace
 
 ExifPlace resolve_exif_place(db::Connection& db, const ExifFields& fields) {
-  if (!fields.gps_latitude || !fields.gps_longitude) return {};
-  auto lat_key = platform::coordinate_cell_key(*fields.gps_latitude),
-       lon_key = platform::coordinate_cell_key(*fields.gps_longitude);
-  if (!lat_key || !lon_key) return {};
-  CachedName cached = read_cache(db, *lat_key, *lon_key);
+  std::optional<Cell> cell = cell_of(fields.gps_latitude, fields.gps_longitude);
+  if (!cell) return {};
+  CachedName cached = read_cache(db, *cell);
   if (cached.found) return {cached.name};
   if (in_write_transaction(db)) return {};
 
@@ -57,7 +82,7 @@
     case platform::PlaceLookup::Outcome::NoName:
     case platform::PlaceLookup::Outcome::Failed:
       // NULL is not final: the next store in this cell asks again (unless this session saw it fail).
-      write_cache(db, *lat_key, *lon_key, lookup.name);
+      write_cache(db, *cell, lookup.name);
       break;
     case platform::PlaceLookup::Outcome::Deferred:
       // Nothing was learned about the cell, so nothing is cached.
@@ -76,6 +101,13 @@
   std::optional<std::string> name;
   if (fields.gps_latitude && fields.gps_longitude) name = place.name;
   try {
+    // Without a resolved name (service pausing or failed, write transaction, no name in the answer)
+    // the row keeps the one it has, as long as the position stays in the same cell.
+    if (!name) {
+      if (auto cell = cell_of(fields.gps_latitude, fields.gps_longitude)) {
+        name = stored_place_name(db, asset_id, *cell);
+      }
+    }
     // Right-hand sides see the row's old values, so the address test compares stored with new
     // coordinates; IS treats NULL as a value, so an added or removed position counts as a change.
     db::execute(db,
